When a test built on the VCL fixture fails, the output shows only the broken check. The fixture has by then collected the application's exception reports and the probe forms' events, and has often rendered a control, but all of that vanishes with the test. A wrong pixel or a missing event therefore has to be chased by rerunning.

A failed test should print the reports and the events of the probe forms the application still owns. It should also save the last grabbed picture as a PNG in GoogleTest's temporary directory and print its path. Passing tests must stay silent and write no file.

The fixture gathers good evidence and then discards it. The reporter installed in the `VclTest` constructor pushes each exception report into `Reports`, the probe form keeps its list of events, and `Grab` renders a control into an image. When a check fails, none of this reaches the person reading the output unless that check happens to print it. The destructor only calls `App.reset()`, so the forms go with the application and `Reports` follows.

The pixel checks suffer most. Callers compare single pixels of `Grab(Form)` or a cut-out of the image, and a mismatch says little beyond two colours or two images being unequal. Whether the text sits one pixel too low or the whole form is blank is obvious from the picture and nearly impossible to tell from the message. The picture existed when the test ran, so keeping it costs very little.

The right place for this is the fixture's own destructor. GoogleTest still regards the test as current while the fixture object is being destroyed, so `HasFailure()` and `current_test_info()` answer for the right test there. Any failure from the body or from `TearDown` is known by then. The alternative is to have each test attach a message to each check, which means touching many files and repeating the same text, and new checks would forget it.

The order inside the destructor needs care, because the two sources live for different spans. The events belong to forms that the application owns, so they must be read before `App.reset()`. The reports, on the other hand, can still grow while the application goes down, which is exactly why the existing comment keeps the list alive past that point. So I build the text about the forms first, drop the application, and only then print that text together with the reports.

`HasFailure()` is asked twice for the same reason. The first call avoids building text for a passing test, and the second decides about printing after the shutdown. If a failure were recorded only during the shutdown, the forms' text would be empty, and the output would say that there is no probe form to describe. That is a small loss in a rare case, and I accept it rather than building the text for every passing test.

To find the forms I walk the application's components and pick those that `dynamic_cast` accepts as `TfrmProbe`. This covers a derived form such as `TfrmFailing`, and `ClassName()` then prints the derived name. A test may already have dropped the application itself, so `DescribeForms` accepts a null pointer and returns an empty text. A form destroyed during the test has taken its events with it and cannot be described, which is why the wording speaks of forms that are left.

For each form I also print how many fields were filled at `FormCreate`. The counter starts at -1 to mean that the handler has not run, and printing a bare -1 would puzzle a reader, so that case gets its own words. The comment beside the counter should mention that the printed record now depends on this meaning, since someone could otherwise change the start value without noticing.

Take a failed test whose form is named `frmProbe`, has all 21 fields filled and holds the events `FormCreate` and `Click ButtonHide`. Today the fixture adds nothing to the output. With the change it prints `TfrmProbe "frmProbe", 21 fields filled at FormCreate`, followed by the two events on lines of their own in the order they happened. If the expected event was `Timer`, the reader sees at once that a click arrived and no tick did.

The picture needs a place to stay, because `Grab` is static and returns its image by value. A file-local `QImage` is enough: `QImage` shares its data implicitly, so keeping one more reference copies no pixels, and a caller that modifies its own image detaches from the kept one. The constructor clears it, so that a test which never grabs anything cannot save the picture of an earlier test. `Grab` still returns the same RGB32 image as before.

Only the last picture is kept. With an `EXPECT_` check the test goes on after a failure, so the saved picture may be later than the one that failed. Keeping every picture would write many files for tests that grab in a loop, and saving at the moment of the failure would need a hook into GoogleTest's event listeners. The last one is a fair compromise, and the printed line calls it the last grabbed picture so that nobody takes it for more.

The file name comes from the suite and the test. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore: a test `Cells/CanvasTest.Draws/0` is saved as `Cells_CanvasTest.Draws_0.png`. `QDir::filePath` joins the name to `::testing::TempDir()` whether or not that directory ends in a separator. A rerun overwrites the same file, which keeps the directory from filling up. If saving fails, the path is left out instead of naming a file that is not there.

Nothing here may change a verdict, so the fixture prints to standard output and adds no failure of its own. A passing test takes neither branch, so it prints nothing and writes no file. To confirm the behaviour I would break a pixel check locally for a moment, and look for the events, the reports and a readable PNG under the printed path. I would then restore the check and make sure that the output is quiet again. A permanent test would have to fail on purpose, which does not suit this suite.

@@ -3,19 +3,75 @@
  * application's exception reports go into a list the test can read. The form's constructor
  * publishes handlers and fields by name, which has to happen before a layout is read, since the
  * layout refers to them by these names. From then on the form's handlers add a line each to one
- * list of events, so a test can check both what happened and in which order.
+ * list of events, so a test can check both what happened and in which order. When a test fails, the
+ * fixture prints these reports and events and saves the last grabbed picture.
  */
 #include "VclFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace vcl::test {
 
+namespace {
+
+// What Grab returned last in the running test; null while nothing has been grabbed.
+QImage LastPicture;
+
+// The probe forms that app still owns, each with its events in order.
+std::string DescribeForms(const TApplication* app) {
+  std::string text;
+  // A test may have dropped the application itself.
+  if (app == nullptr) return text;
+  for (int i = 0; i < app->ComponentCount(); ++i) {
+    const auto* form = dynamic_cast<const TfrmProbe*>(app->Components(i));
+    if (form == nullptr) continue;
+    text += "  " + form->ClassName() + " \"" + form->Name() + "\", ";
+    if (form->FieldsFilledAtCreate < 0)
+      text += "FormCreate has not run\n";
+    else
+      text += std::to_string(form->FieldsFilledAtCreate) + " fields filled at FormCreate\n";
+    for (const std::string& event : form->Events) text += "    " + event + "\n";
+  }
+  return text;
+}
+
+// Saves the last picture under the name of the running test and returns the file's path; empty when
+// there is no picture or it cannot be written.
+QString SaveLastPicture() {
+  if (LastPicture.isNull()) return QString();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  // The names of parameterised tests contain slashes, which would lead into other directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(QString::fromStdString(name));
+  return LastPicture.save(path) ? path : QString();
+}
+
+void PrintRecord(const std::string& forms, const std::vector<TReport>& reports) {
+  std::cout << "Recorded by the fixture:\n";
+  std::cout << (forms.empty() ? std::string("  no probe form left to describe\n") : forms);
+  if (reports.empty()) std::cout << "  no exception reports\n";
+  for (const TReport& report : reports)
+    std::cout << "  Report \"" << report.Caption << "\": " << report.Text << "\n";
+  const QString picture = SaveLastPicture();
+  if (!picture.isEmpty()) std::cout << "  Last grabbed picture: " << picture.toStdString() << "\n";
+  std::cout << std::flush;
+}
+
+} // namespace
+
 VclTest::VclTest() {
+  // A picture left by an earlier test must not pass for one of this test.
+  LastPicture = QImage();
   // Created in the body, when the members are ready: the platform has been reset and the manual
   // clock is in force.
   App = std::make_unique<TApplication>();
@@ -26,7 +82,13 @@
 
 // Reports is declared after App and would be destroyed before it. Dropping the application here
 // keeps the list alive for a report made while the application goes down.
-VclTest::~VclTest() { App.reset(); }
+VclTest::~VclTest() {
+  // The forms go down with the application, so their events are read before.
+  const std::string forms = HasFailure() ? DescribeForms(App.get()) : std::string();
+  App.reset();
+  // Only now is the list of reports complete.
+  if (HasFailure()) PrintRecord(forms, Reports);
+}
 
 void VclTest::ProcessEvents() {
   // Handling one event may post another, which a later round picks up. The fixed count ends the
@@ -37,7 +99,8 @@
 QImage VclTest::Grab(TControl* control) {
   // The fixed format has no alpha channel, so pixel comparisons do not depend on the format of the
   // grabbed pixmap.
-  return control->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  LastPicture = control->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return LastPicture;
 }
 
 TfrmProbe::TfrmProbe(TComponent* owner) : TForm(owner) {
@@ -94,8 +157,8 @@
                           PopupMenuShellTray,
                           PpMnuShow,
                           PpMnuTerminate};
-  // Replaces the initial -1, which means that FormCreate has not run. With every field filled the
-  // count reaches 21.
+  // Replaces the initial -1, which means that FormCreate has not run; DescribeForms relies on that.
+  // With every field filled the count reaches 21.
   FieldsFilledAtCreate = 0;
   for (const void* field : fields)
     if (field != nullptr) ++FieldsFilledAtCreate;
